The outline tree tests check too little of where a learned path stops matching. At class level, rejection is checked only at the peak, and at template level only upward shifts of the peak are tried. Both levels should pin the tolerance limits at index 17 and at the peak, in both directions, so a band that is too wide or lopsided fails.

At class level, the accepting loop also shifts `w[17]`, but the rejecting loop moves only `w[22]`, by three steps of 25. A path whose band is too wide at index 17 would therefore still pass. The template test is thinner still. It raises `w[22]` by 16, expects node 0, raises it by another 16 and expects -1. It never lowers a value and never touches index 17, so a band that reaches only upward, or one that is wrong before the peak, goes unnoticed.

I want each index shifted on its own in the rejecting cases. If both moved together, a rejection at one would hide a missing rejection at the other. `LearnShapePath` is declared to cover the symbol and `halfBand` symbols on either side at positions after the first, so the same limit should hold at both indexes and in both directions. A loop over the two indexes states this without repeating the walk calls. The template loop takes a fresh copy of `v` for each case, so no shift carries over into the next one.

Two inputs show the difference. With 75 added at index 17 alone, the present class test makes no walk at all, whereas the new loop expects -1. With 16 subtracted at index 22, the present template test also checks nothing, while the new one expects node 0, and subtracting 32 there must give -1. The existing upward results for 16 and 32 at index 22 stay covered with the same expectations.

Lowering index 17 is worth having for another reason. That index probably sits at the reference level, so a lower value wraps into the upper symbols through the mask with 63, and the band has to wrap with it. Every shift is a whole multiple of the quantisation step, so truncation does not blur the limit. Since several cases now share one assertion, each failure message should give both the index and the step count. The walk for another morphology still uses the unshifted outline and needs no change.

@@ -89,10 +89,14 @@
         w[17] += steps * 25;  // a position while the path is still being followed
         EXPECT_EQ(ClassShapeWalk(15, 30, 2, 0, tree.t.data(), w.data(), 0, lv), 0) << steps;
     }
-    for (int steps : {-3, 3}) {
-        auto w = v;
-        w[22] += steps * 25;
-        EXPECT_EQ(ClassShapeWalk(15, 30, 2, 0, tree.t.data(), w.data(), 0, lv), -1) << steps;
+    // One step further leaves the path, at either position alone.
+    for (int at : {17, 22}) {
+        for (int steps : {-3, 3}) {
+            auto w = v;
+            w[at] += steps * 25;
+            EXPECT_EQ(ClassShapeWalk(15, 30, 2, 0, tree.t.data(), w.data(), 0, lv), -1)
+                << "index " << at << " steps " << steps;
+        }
     }
 }
 
@@ -105,11 +109,14 @@
     const auto v = Outline();
     // Amplitude below level 500 (50): tolerance 1, band of 3 symbols.
     EXPECT_EQ(TemplateShapeLearn(15, 30, 2, tree.t.data(), v.data(), &tree.counter, 40, 1, lv), 0);
-    auto w = v;
-    w[22] += 16;
-    EXPECT_EQ(TemplateShapeWalk(15, 30, 2, 0, tree.t.data(), w.data(), 1, lv), 0);
-    w[22] += 16;
-    EXPECT_EQ(TemplateShapeWalk(15, 30, 2, 0, tree.t.data(), w.data(), 1, lv), -1);
+    for (int at : {17, 22}) {
+        for (int steps : {-2, -1, 1, 2}) {
+            auto w = v;
+            w[at] += steps * 16;
+            EXPECT_EQ(TemplateShapeWalk(15, 30, 2, 0, tree.t.data(), w.data(), 1, lv), std::abs(steps) == 1 ? 0 : -1)
+                << "index " << at << " steps " << steps;
+        }
+    }
     EXPECT_EQ(TemplateShapeWalk(15, 30, 2, 0, tree.t.data(), v.data(), 2, lv), -1);  // another morphology
 }
 
